The help dialog has no keys of its own for changing pages. Page Down does nothing, and choosing a page by key depends on a page button having the keyboard focus. Please let Page Up and Page Down turn one page, stopping at the first and last, let Home and End go to those two, and let 1 to 4 choose a page directly, wherever the focus is in the dialog. Focus on a page button should follow the page. The pictures should show the page number and these keys, and each page button should name its digit in a tooltip.

The constructor builds one button and one label per page, and the only route from user input to a page is the connection on QButtonGroup::idToggled. That handler calls ShowPage when a button turns on and its id differs from shown_. Every page change made by the user therefore starts at a page button, and a key can only take part if it reaches one of those buttons. The dialog itself reacts to no paging key at all.

That is awkward for this dialog in particular. The program opens it with "." or F2, so the reader's hands are already on the keyboard, and it holds a short series of pages that invite leafing through. If the focus is on the close button, Page Down has no effect, and the reader has to move the focus back to the page buttons first. Nothing in the pictures says which page is showing or how many there are either.

I want the keys to belong to the dialog and not to a button. A QShortcut whose parent is the dialog does that, because its default context is the window, so it fires whichever child has the focus. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the header should stay as it is. Shortcuts created in the constructor and connected to lambdas need no new member.

Relative and absolute keys can share one path. A local lambda, turnTo, takes a page id, brings it into the range from 0 to kPageCount - 1 with qBound, and calls ShowPage if the result is not the page already shown. Page Down passes shown_ + 1, Page Up passes shown_ - 1, Home passes 0, End passes kPageCount - 1, and each digit passes its own index. The bound lives in one place, so neither the one-step keys nor any later key has to repeat it.

At the ends I prefer stopping to wrapping round. A held key repeats, and with wrapping it would run through the four pictures again and again. With the bound, a held Page Down comes to rest on the last page. Home and End then give a quick way back, so wrapping would add little.

Two inputs show the difference. With kGeneral showing, shown_ is 0, and Page Down today leaves it at 0 because no code handles the key. With the shortcuts it calls turnTo(1), which shows kApplication. Pressing 3 on the same page creates no change today, while the new shortcut for Qt::Key_1 + 2 calls turnTo(2) and shows kPlayers. On the last page, where shown_ is 3, Page Down asks for 4, qBound returns 3, and ShowPage is not called.

The focus needs some care. Suppose the General button has the focus and the reader presses Page Down. If the focus stayed behind, a following Space would press General and take the reader straight back. So turnTo asks the group whether the dialog's focusWidget is one of its buttons, and in that case moves the focus to the button of the new page. QButtonGroup::id returns -1 for a button outside the group, so focus on the close button stays where it is, and Space still closes the dialog from there.

I put the focus handling in turnTo and not in ShowPage. ShowPage is public, and a caller that selects a page from outside should not find the keyboard focus moved as a side effect. The existing idToggled handler also keeps its present condition, since a click already deals with focus in Qt's usual way. The two routes meet only at ShowPage, which, as the comment at the top of the file says, checks the button and shows the matching label.

Keys that nobody can discover are of little use, so the pictures get a footer. DrawPage needs the page id for that, and its call in the constructor has i at hand. The footer puts "Page 1 of 4" on the left of the first picture and the key hint on the right. It starts at kPageHeight - 32, which is 268 for a height of 300, and centres its text at 279, while the longest body is nine lines of 26 px from y = 44 and centres the text of its last line at 265, 14 px higher. No body line is covered, and neither the picture nor the dialog has to grow.

The digits also have to match the buttons without counting them. A tooltip such as "Key 2" on the second button makes the link, and the captions remain as they are, so anything that looks for a button by its text still finds it. The tooltip is set in the same loop that creates the digit shortcut, so both come from the same index and cannot drift apart.

The digit scheme has one limit. Qt::Key_1 + i is a digit key only while i is at most 8, so a tenth page would silently get a key that is no digit. A static_assert on kPageCount next to DrawPage turns that into a build error for whoever extends the table. The digit range in the footer uses the same count, so the hint also stays right if a page is added below that limit.

A test should show the dialog, wait until it is active, because shortcuts depend on the active window, and then send keys. It should check through ShownPage that Page Down goes from kGeneral to kApplication, that Page Up on kGeneral and Page Down on kWindows stay put, that Home and End reach both ends, and that 1 to 4 each select their page. It should also check that the focus moves from one PageButton to the next, and that it stays on CloseButton when it starts there. Calls to ShowPage from outside need no new check, since that function does not change.

@@ -4,6 +4,10 @@
  * DrawPage's picture. An exclusive QButtonGroup reports which button turned on, and ShowPage then
  * checks that button and shows only the matching label. shown_ records the current page, so a
  * repeated toggle for the same id does nothing.
+ *
+ * Keys turn the pages as well, wherever the focus is in the dialog: Page Up and Page Down go one
+ * page, Home and End go to the first and the last, and the digits choose a page by its number. The
+ * footer of each picture names the page and these keys.
  */
 #include "app/InfoPagesDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -68,7 +73,11 @@
      "Companions: KorvoPrl (play lists), KorvoLogos (advert lists), KorvoMd."},
 };
 
-QPixmap DrawPage(const PageText& page) {
+// Page i is chosen with the digit key i + 1, so there must not be more pages than digits.
+static_assert(InfoPagesDialog::kPageCount <= 9, "each information page needs a digit key of its own");
+
+// Paints one page. The id is the page's index in kPages; the footer shows it counted from 1.
+QPixmap DrawPage(const PageText& page, int id) {
   QPixmap picture(kPageWidth, kPageHeight);
   picture.fill(QColor(0x14, 0x18, 0x20));
   QPainter p(&picture);
@@ -108,6 +117,16 @@
     }
     y += kLine;
   }
+  // The footer tells which page this is and which keys turn the pages. The longest body has eight
+  // lines of 26 px from y = 44 and ends at 252, so the footer at 268 stays clear of it.
+  const int pageCount = InfoPagesDialog::kPageCount;
+  const QRect footer(14, kPageHeight - 32, kPageWidth - 28, 22);
+  p.setPen(keyColour);
+  p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Page %1 of %2").arg(id + 1).arg(pageCount));
+  p.setPen(textColour);
+  p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("PgUp / PgDn, Home / End or 1 - %1 turn the pages").arg(pageCount));
   return picture;
 }
 
@@ -135,7 +154,7 @@
     // Every page label is stacked at the same place, (8, 40); ShowPage keeps only one of them
     // visible.
     pages_[i]->setGeometry(8, 40, kPageWidth, kPageHeight);
-    pages_[i]->setPixmap(DrawPage(kPages[i]));
+    pages_[i]->setPixmap(DrawPage(kPages[i], i));
   }
   // Toggled, not clicked: a key or the accessibility interface chooses a page too.
   connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -143,6 +162,31 @@
     // skips a page that is already shown.
     if (checked && id != shown_) ShowPage(static_cast<Page>(id));
   });
+  // Turns to a page by key. An id before the first page or past the last one is brought back into
+  // range, so a held key stops at the end and does not run round.
+  const auto turnTo = [this, group](int id) {
+    const Page page = static_cast<Page>(qBound(0, id, kPageCount - 1));
+    // The group knows only the page buttons and answers -1 for the close button or no button.
+    const bool onPageButton = group->id(qobject_cast<QAbstractButton*>(focusWidget())) != -1;
+    if (page != shown_) ShowPage(page);
+    // Focus on a page button goes along, or Space would press the button of the page just left.
+    // Focus on the close button stays there.
+    if (onPageButton) buttons_[page]->setFocus(Qt::ShortcutFocusReason);
+  };
+  // The shortcuts belong to the dialog, so they work whichever of its buttons has the focus.
+  const auto onKey = [this](int key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_PageUp, [this, turnTo] { turnTo(shown_ - 1); });
+  onKey(Qt::Key_PageDown, [this, turnTo] { turnTo(shown_ + 1); });
+  onKey(Qt::Key_Home, [turnTo] { turnTo(0); });
+  onKey(Qt::Key_End, [turnTo] { turnTo(kPageCount - 1); });
+  for (int i = 0; i < kPageCount; ++i) {
+    // The digit keys follow one another in Qt::Key, so page i gets the digit i + 1.
+    onKey(Qt::Key_1 + i, [turnTo, i] { turnTo(i); });
+    buttons_[i]->setToolTip(QStringLiteral("Key %1").arg(i + 1));
+  }
   auto* close = new QPushButton(QStringLiteral("X"), this);
   close->setAutoDefault(false);
   // width() is the fixed 476 set above, so the close button lands at x = 442, 8 px from the right
